The tests load a sound file only when it is good, and they ignore whether the processor reports success. The editor relies on that report to tell the user that a file could not be opened. Cover a file that is missing, one that is not a document and one that holds no sound: each must be reported as refused and leave the current sound and its origin alone. A good file must be reported as loaded.

loadSoundFile returns a bool, and its contract is that false means nothing changed: the file is missing, is refused as a document, or holds no "SOUND". The editor uses that result to tell the user that the file could not be opened. The round trip test calls loadSoundFile on a good file and discards the result. If the function loaded the sound correctly but returned false, the checks on soundName, "res" and the two indices would still pass, although the editor would then report a failure that did not happen.

The smallest step is to wrap that call in EXPECT_TRUE, since the checks after it already pin down what a successful load does. I use EXPECT rather than ASSERT so that a wrong result still lets the later checks show whether the sound arrived. The refusals need a test of their own, because they start from a different state and expect the opposite outcome. A small table of cases fits, as the three refusals differ only in what is on disk.

The starting state matters. On a fresh processor, "nothing changed" would be weak, because a load that reset something to its starting value could go unnoticed. So each case loads factory sound 30 and stores it in memory 3, which makes both indices differ from the -1 that a successful file load leaves in them. Take the text `<OTHER name="Stray"/>`: it is well-formed XML, so only the missing "SOUND" can cause the refusal. Today no check looks at what such a file does. With the new test the call must return false, currentMemory must stay 3, currentFactory must stay 30 and soundName must still be the name of factory sound 30. The name "Stray" is there so that a loader that wrongly took the element would probably show it in soundName.

Name and indices alone would miss a load that cleared the parameters before it noticed the problem. I therefore capture the sound state before the call and compare it afterwards with isEquivalentTo, which covers the contents of the sound as well. The plain text "not a sound" exercises the refusal of something that is no document at all, and the missing file exercises the path where there is nothing to read.

The files go into the sound folder, which userFolder creates when asked. A run that stopped early could leave a file behind, so the missing case deletes it first instead of assuming that it is absent; deleteFile also succeeds when there is nothing to delete. The test deletes its file at the end, so that no broken sound stays in a folder the user may browse. The comment in the folder test speaks of a single file test that writes there. With two such tests it has to say so in the plural.

@@ -201,14 +201,45 @@
 
 TEST(Memories, SoundFolderIsMadeUnderTheMusicFolder)
 {
-    // Asking for the folder is enough to have it exist on disk, which the file test below needs
-    // before it writes there.
+    // Asking for the folder is enough to have it exist on disk, which the file tests below need
+    // before they write there.
     const auto folder = orx::OrnivaProcessor::userFolder();
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(folder.getFileName(), "Sounds");
     EXPECT_EQ(folder.getParentDirectory().getFileName(), "ORNIVA X");
     EXPECT_EQ(folder.getParentDirectory().getParentDirectory().getFileName(), "Kyvelt");
     EXPECT_TRUE(folder.isAChildOf(juce::File::getSpecialLocation(juce::File::userHomeDirectory)));
+}
+
+TEST(Memories, RefusedSoundFilesChangeNothing)
+{
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        { "a file that is not there", nullptr },
+        { "text that is no document", "not a sound" },
+        { "a document without a sound", "<OTHER name=\"Stray\"/>" },
+    };
+    const auto file = orx::OrnivaProcessor::userFolder().getChildFile("Refused Sound.orniva");
+    for (const auto& c : cases)
+    {
+        // Deleting also succeeds when there is no file, so a leftover of an earlier run does no
+        // harm.
+        ASSERT_TRUE(c.text == nullptr ? file.deleteFile() : file.replaceWithText(c.text)) << c.what;
+
+        Harness h;
+        auto& p = *h.proc;
+        // A stored factory sound has both indices set, so a reset of either one can be seen.
+        p.loadFactory(30);
+        p.storeMemory(3);
+        const auto before = p.captureSoundState();
+        EXPECT_FALSE(p.loadSoundFile(file)) << c.what;
+        EXPECT_EQ(p.currentMemory, 3) << c.what;
+        EXPECT_EQ(p.currentFactory, 30) << c.what;
+        EXPECT_EQ(p.soundName, juce::String(factoryName(30))) << c.what;
+        EXPECT_TRUE(p.captureSoundState().isEquivalentTo(before)) << c.what;
+    }
+    // The folder is the user's own, so no broken sound may stay in it.
+    EXPECT_TRUE(file.deleteFile());
 }
 
 TEST(Memories, SoundFileRoundTrip)
@@ -226,7 +257,7 @@
     Harness b;
     // Set to a slot so that the reset to -1 by the file load can be seen.
     b.proc->currentMemory = 3;
-    b.proc->loadSoundFile(file);
+    EXPECT_TRUE(b.proc->loadSoundFile(file));
     EXPECT_EQ(b.proc->soundName, "My Sound");
     EXPECT_FLOAT_EQ(b.raw("res"), 0.66f);
     EXPECT_EQ(b.proc->currentFactory, -1);
